The task tests never hand a task from one owner to another, although Task is a move-only type. Nothing checks that a moved task keeps running, that assigning over a task cancels the one it replaces, or that a move-only result can be taken once and no more. The error of a task that is dropped or replaced before anyone awaits it is also unchecked, so such an error could be lost unnoticed. Please cover these cases, and check that a detached owner is empty while its handle stays valid. The program's behaviour must not change.

The tests cover awaiting, cancelling, detaching and dropping a task, but in each of them the owner is the object that spawn() returned. Task is a move-only owner, so real code that keeps one in a member has to move it there. No case here performs such a move, and a mistake in that path would pass the suite.

The sharpest risk is the destructor. Dropping a Task cancels its work, so a moved-from Task that still held the state would cancel a task that now belongs to someone else. The opposite mistake is just as quiet: move assignment could overwrite the old state without abandoning it, and the replaced task would then run on with no owner. I want one test for each direction.

The first test moves an unfinished task out of an inner scope into an outer variable. When the scope closes, the moved-from object is destroyed, and only then do I check the token. With correct code the token is not cancelled, the task is not done, and its handle equals the one taken before the move. After release.set() the final owner receives 9. If the moved-from object still cancelled, the token check would fail and the result would be a CancellationError.

That same test covers both ways of moving. It assigns into a default-constructed Task first and later constructs another Task from that one. Both forms should leave the source with valid() returning false, which the contract of Task states for moved-from objects. Reading valid() on a moved-from object is therefore a legitimate check here and does not rely on an unspecified state.

For replacement I start two tasks that wait on an event that is never set, and I assign the second over the first. The cancellation has to be requested by the assignment itself, so I check isCancelled() on the handle of the replaced task before the context runs again. The handle of the successor must not be cancelled, and owner.handle() must equal it. Awaiting the replaced task then gives CancellationError while the successor is still not done.

That test also needs an orderly end. The successor would otherwise still be waiting when the locals are destroyed, so I cancel it through its owner and run the context until it has no work left. At that point kept.isDone() is true. Both tasks ended by cancellation, so the capture must be empty, which confirms that replacing a task is not treated as a fault.

Move-only results are the other half of the subject. The existing check awaits ok.result() and expects 42, and an int can be copied for every awaiter. A std::unique_ptr<int> cannot be copied, and the contract says that such a result may be awaited only once. In the new test the first await gives 5, and the next one must throw std::logic_error. A handle shares the outcome with its task, so an await through the handle must throw the same error.

I read the pointer inside a small coroutine that returns an int and do not return the pointer from runOnContext(). This keeps the unique_ptr out of the future that runOnContext() uses, so the test concerns the task alone. The coroutine returns -1 for a null pointer. If a regression handed out the moved-from value a second time, EXPECT_THROW would fail because nothing was thrown, and the test program would not crash on a null dereference.

Errors of abandoned tasks need two cases because the report can come from two moments. In the first, the task has already failed with "nobody looked" when its scope ends. The capture is empty before the scope closes, and afterwards it must hold exactly "abandoned task: nobody looked". The context does not run again in between, so the report has to come from the drop itself.

In the second case the task fails after it has been given up. Its coroutine catches the CancellationError from the wait and throws a std::runtime_error with the text "cleanup failed". I give the task up by assigning an empty Task over it, so this case also covers reporting through assignment. The capture stays empty until context.run() lets the coroutine resume, and then it holds "abandoned task: cleanup failed". This separates silent cancellation from a real fault that happens during cancellation.

Pinning the label "abandoned task" makes the test depend on a text. I accept that, because the label is what tells a reader of the log that a task lost its owner. The detach tests compare whole report strings with their labels too, so the new checks follow the same habit. A looser check that merely counted the reports would miss a wrong or empty label.

The handle test needs only two more checks. After task.detach("handle test") the owner should be empty, while the handle still names the task. The later lines of that test already rely on the handle being usable, but nothing checks the owner. If detach() left the state in the owner, closing the scope would cancel the task, and an explicit valid() check points at that cause directly.

I considered running the new cases on a thread pool, as the result test does. On a pool, the moment at which a task reaches its wait is not under the test's control, so checks such as "not done yet" would need extra synchronisation. With an io_context, context.poll() brings every task to its wait, and nothing runs unless the test drives the context. I therefore use the single-threaded form throughout.

The opening comment has to change as well. It says that an error goes to the reporter after detach(), which is too narrow once dropped and replaced tasks are tested for it, and it does not mention moving. I also include <memory> for std::unique_ptr and <utility> for std::move, because the new cases use both directly. ReportCapture stays as it is, since its reports() already gives these tests what they need.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a spawned task: how its value or error reaches an awaiter, how cancellation
- * travels from parent to child, and what becomes of the task when its owner detaches or drops it.
- * An error has one of two ways out, either through result() or, after detach(), through the
- * process's detached error reporter, which the tests replace for their duration. Cancellation
- * counts as a normal end and is not reported. Tests on an io_context control the interleaving by
- * polling it, while those on a thread pool wait for the result.
+ * travels from parent to child, and what becomes of the task when its owner moves, replaces,
+ * detaches or drops it. An error has one of two ways out, either through result() or, once the
+ * owner has detached, replaced or dropped the task, through the process's detached error reporter,
+ * which the tests replace for their duration. Cancellation counts as a normal end and is not
+ * reported. Tests on an io_context control the interleaving by polling it, while those on a thread
+ * pool wait for the result.
  */
 #include "async/task.h"
 
@@ -13,8 +14,10 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/async_event.h"
@@ -70,6 +73,27 @@
   EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return ok.result(); }), 42);
 }
 
+TEST(Task, MoveOnlyResultIsHandedOverOnce) {
+  asio::io_context context;
+  auto task = spawn(context.get_executor(), {},
+                    []() -> asio::awaitable<std::unique_ptr<int>> { co_return std::make_unique<int>(5); });
+  auto handle = task.handle();
+  // The pointer is read inside the coroutine. A null one gives -1, so that a result handed out
+  // twice would fail the check below instead of crashing the test.
+  auto takeFromTask = [&]() -> asio::awaitable<int> {
+    auto value = co_await task.result();
+    co_return value ? *value : -1;
+  };
+  auto takeFromHandle = [&]() -> asio::awaitable<int> {
+    auto value = co_await handle.result();
+    co_return value ? *value : -1;
+  };
+  EXPECT_EQ(runOnContext(context, takeFromTask), 5);
+  // The task and its handle share one outcome, so neither has a value left to give.
+  EXPECT_THROW(runOnContext(context, takeFromTask), std::logic_error);
+  EXPECT_THROW(runOnContext(context, takeFromHandle), std::logic_error);
+}
+
 TEST(Task, CancellingTheParentReachesChildWork) {
   asio::io_context context;
   ManualClock clock;
@@ -108,6 +132,35 @@
   context.run();
 }
 
+TEST(Task, MovingATaskHandsItOverWithoutCancellingIt) {
+  asio::io_context context;
+  AsyncEvent release;
+  Task<int> owner;
+  EXPECT_FALSE(owner.valid());
+  TaskHandle<int> handle;
+  {
+    auto task = spawn(context.get_executor(), {}, [&](CancellationToken token) -> asio::awaitable<int> {
+      co_await release.wait(token);
+      co_return 9;
+    });
+    handle = task.handle();
+    owner = std::move(task);
+    EXPECT_FALSE(task.valid());
+  }
+  // The moved-from object is gone by now. Had it kept its hold on the task, its destructor would
+  // have cancelled the work of the new owner.
+  context.poll();
+  ASSERT_TRUE(owner.valid());
+  EXPECT_EQ(owner.handle(), handle);
+  EXPECT_FALSE(owner.token().isCancelled());
+  EXPECT_FALSE(owner.isDone());
+  // Move construction hands the task over in the same way as the assignment above.
+  Task<int> last(std::move(owner));
+  EXPECT_FALSE(owner.valid());
+  release.set();
+  EXPECT_EQ(runOnContext(context, [&] { return last.result(); }), 9);
+}
+
 TEST(Task, AHandleOutlivesADetachedOwnerWithoutCancellingIt) {
   asio::io_context context;
   AsyncEvent release;
@@ -123,6 +176,9 @@
     // Without the detach, leaving this scope would cancel the task, and the handle outside would
     // see a cancellation instead of the 7.
     task.detach("handle test");
+    // The owner is empty from here on, while the handle still names the task.
+    EXPECT_FALSE(task.valid());
+    EXPECT_TRUE(handle.valid());
   }
   auto copy = handle;
   context.poll();
@@ -207,6 +263,30 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+TEST(Task, AssigningOverATaskCancelsTheOneItReplaces) {
+  ReportCapture capture;
+  asio::io_context context;
+  AsyncEvent never;
+  auto waitForever = [&](CancellationToken token) { return never.wait(token); };
+  auto owner = spawn(context.get_executor(), {}, waitForever);
+  auto replaced = owner.handle();
+  auto successor = spawn(context.get_executor(), {}, waitForever);
+  auto kept = successor.handle();
+  context.poll();
+  owner = std::move(successor);
+  // Checked before the context runs again: the assignment itself has to request the cancellation.
+  EXPECT_TRUE(replaced.isCancelled());
+  EXPECT_FALSE(kept.isCancelled());
+  EXPECT_EQ(owner.handle(), kept);
+  EXPECT_THROW(runOnContext(context, [&] { return replaced.result(); }), CancellationError);
+  EXPECT_FALSE(kept.isDone());
+  // Ends the successor too, so that no task is still waiting when the locals are destroyed.
+  owner.cancel();
+  context.run();
+  EXPECT_TRUE(kept.isDone());
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST(Task, AwaitedErrorIsNotReportedAgainWhenTheHandleGoes) {
   ReportCapture capture;
   asio::io_context context;
@@ -222,5 +302,41 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+TEST(Task, UnseenErrorIsReportedWhenTheTaskIsDropped) {
+  ReportCapture capture;
+  asio::io_context context;
+  {
+    auto task = spawn(context.get_executor(), {}, []() -> asio::awaitable<void> {
+      throw std::runtime_error("nobody looked");
+      co_return;
+    });
+    context.run();
+    ASSERT_TRUE(task.isDone());
+    // The owner could still await the error, so it is not reported yet.
+    EXPECT_TRUE(capture.reports().empty());
+  }
+  EXPECT_EQ(capture.reports(), std::vector<std::string>{"abandoned task: nobody looked"});
+}
+
+TEST(Task, ErrorThrownAfterTheTaskWasGivenUpIsReported) {
+  ReportCapture capture;
+  asio::io_context context;
+  AsyncEvent never;
+  auto task = spawn(context.get_executor(), {}, [&](CancellationToken token) -> asio::awaitable<void> {
+    try {
+      co_await never.wait(token);
+    } catch (const CancellationError&) {
+      // A fault while stopping is an error of its own, unlike the cancellation that led to it.
+      throw std::runtime_error("cleanup failed");
+    }
+  });
+  context.poll();
+  // Assigning an empty task gives up the running one without waiting for it to end.
+  task = Task<void>();
+  EXPECT_TRUE(capture.reports().empty());
+  context.run();
+  EXPECT_EQ(capture.reports(), std::vector<std::string>{"abandoned task: cleanup failed"});
+}
+
 }  // namespace
 }  // namespace tolvanic
